The sphere takes its side and radius as inputs, yet the sphere tests only ever draw it at the window's own size. A mistake in the centring, the disc's edge, the axis lines or a renderer reused after a size change would pass unnoticed. Please extend the tests to spheres of other sizes: an even side, a smaller odd side, and a sphere larger than its picture. Check them against listed colours, the oracle and the one-point rule, including one renderer that is asked for several sizes in turn. Keep the present checks at the window's size.

SphereInputs has two fields, side and radius, which default to SphereSide and SphereRadius. The tests I am looking at never set either of them. The oracle comparison builds its inputs with inputsFor(model, ps, qs, 0), and the renderer comparison does the same with its thread setting, so both vary the model and the source but always draw a sphere of side 297 and radius 140.

That leaves a whole option of the sphere unproved. The window's side is odd, so every pixel offset from the centre ends in a half. An axis is then always the line of offset 0.5, and a pixel never lies on the centre itself. An even side gives whole offsets, where the axis is the line of offset 0. The axis rule accepts anything above -0.5 and up to 0.5, so both cases should work, but only one is exercised.

The oracle comparison also has the radius fixed in the call: it passes SphereRadius rather than the radius of the inputs being drawn. At the default size the two are equal, so the present check is correct. It would mislead as soon as a sphere of another radius went through it, so that argument has to become in.radius.

A concrete pixel shows this. Take a side of 60 and a radius of 25.5, and look at pixel (4, 30). Its offsets are u = -26 and v = 0, so u² + v² is 676, while the squared radius is 650.25. The pixel is outside the disc and shows the background, 240 in each component. With SphereRadius in the call, the oracle would compare 676 with 19600, count the pixel as part of the sphere and expect an axis grey. With in.radius it expects the background.

I want the sizes to come in beside the sources, not through a further loop around the tests. The two comparisons already loop over pairs of slopes. If each element also carries a side and a radius that default to the window's, the existing sources stay in the list unchanged and the new sizes are simply more elements. A third nested loop would multiply every source by every size and would indent long bodies once more for little extra proof.

For that I need a small aggregate, Drawing, with default member values, and a helper, sized, that returns the inputs with another side and radius. The helper takes its inputs by value, in the same way as withoutBands just above it, so the caller's inputs stay as they were. It leaves the map's own width and height alone on purpose. The header says that the map's size plays no part in the sphere, and a mismatch between the two sizes is a good way to hold the program to that.

The choice of sizes matters more than their number. A side of 60 with radius 25.5 covers whole offsets and a fractional radius. A side of 81 with radius 40 is a small odd picture that the disc nearly fills. A side of 64 with radius 50 is a sphere larger than its picture: the corner (0, 0) has offsets of -32 each, so u² + v² is 2048, still below 2500, and even the corner lies on the sphere.

I also keep pixels off the rim itself. With side 60, u² + v² is a whole number and cannot equal 650.25. With an odd side it is a whole number and a half, and cannot equal 1600. A radius of 25 would put pixels such as u = 25, v = 0 exactly on the circle. There the normal has no finite gradient, so the result would say nothing useful about size handling.

The listed colours deserve one small sphere of their own, because the oracle and the renderer could in principle share a mistaken idea of the centre. For the matte model with the usual source, pixel (30, 30) of the small sphere has zero offsets, so cos i is 0.82596 and g is 210.62. The pixel lies on both axes, so it shows 0.4 · 210.62 + 76.5 = 160.75, which rounds to 161. Pixel (29, 29) is off the axes with u = v = -1, and its cos i of 0.81778 gives g = 208.53, shown as 209 because no band holds that brightness.

The same row also shows the disc's edge. Pixel (5, 30) has u = -25, so 625 is below 650.25 and the pixel is on the sphere. Its cos i is about -0.3048, well past the boundary threshold of -0.002, and v = 0 puts it on an axis, so it is black. Its neighbour (4, 30) is background. I check these four pixels against both the image and the oracle, so that a listed value cannot drift away from the reference unnoticed.

The inverse test already settles the edge at the window's size, with pixels 8 and 9 of row 148 on either side of it. I extend it to the small sphere: a few pixels go to an orientation and back within the existing tolerance of 1e-3, and pixels 4 and 5 of row 30 pin down the edge. One more line asserts that the corner of the oversized sphere is on the surface. The checks already there remain as they are.

The renderer is where a size change is most likely to go wrong, because it keeps its geometry between renders. The comparison with the one-point rule already reuses one renderer for every light, so adding sizes to its list makes it rebuild as well. I include the window's side with a radius of 100, since a renderer that compared only the side would keep the old disc. Pixel (30, 149) would expose it: its u² + v² is 14042.5, inside radius 140 but outside radius 100. When the model changes, the list starts again at the window's size, so the way back is covered too.

Comparing images alone would not say whether the geometry or the drawing is at fault. A separate test therefore asks one renderer for four sizes in turn, ending where it began. After each render it compares the grid with SpherePointAt: the column and row counts, whether each position is off the surface, and p and q where it is not. The equality is exact, because the header promises the grid the same bits as the one-point functions.

The failure messages have to name the side and radius, otherwise a differing pixel could not be traced to its sphere. Two comments change for the same reason: the limit of three reports now applies to each sphere drawn, and the reused geometry serves every light of one size instead of every light. The added pictures are small apart from those of the window's side, so the extra running time should stay modest. No program code needs to change, and I expect the new checks to hold because they rest on the documented rules for the disc, the axes and the grid.

@@ -57,6 +57,23 @@
     in.map.tolerances.fill(0);
     return in;
 }
+
+SphereInputs sized(SphereInputs in, int side, float radius)
+{
+    // The map inputs keep their own width and height, which the sphere must leave out of account.
+    in.side = side;
+    in.radius = radius;
+    return in;
+}
+
+// A source and the size of the sphere drawn under it, the window's unless told otherwise. An even
+// side gives whole offsets from the centre, an odd one halves. Choose radii that leave no pixel
+// exactly on the rim.
+struct Drawing {
+    double sourceP, sourceQ;
+    int side = SphereSide;
+    float radius = SphereRadius;
+};
 
 oracle::Scene sceneOf(const SphereInputs &in)
 {
@@ -133,23 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Source30And20, SpherePixels, ::testing::ValuesIn(NamedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every pixel the oracle can settle, for a few sources.
+// Every pixel the oracle can settle, for a few sources and sizes.
 TEST(Sphere, EveryPixelAsTheOracleHasIt)
 {
     for (Model model : {ModelMatte, ModelGlossy, ModelRocky}) {
-        for (const auto &[ps, qs] : {std::pair{double(Slope30), double(-Slope20)}, std::pair{0.0, 0.0},
-                                     std::pair{-2.5, 1.25}}) {
-            const SphereInputs in = inputsFor(model, ps, qs, 0);
+        // The last sphere is larger than its picture and fills it, corners and all.
+        for (const auto &[ps, qs, side, radius] :
+             {Drawing{double(Slope30), double(-Slope20)}, Drawing{0.0, 0.0}, Drawing{-2.5, 1.25},
+              Drawing{double(Slope30), double(-Slope20), 60, 25.5f}, Drawing{-2.5, 1.25, 81, 40},
+              Drawing{3.0, 4.0, 64, 50}}) {
+            const SphereInputs in = sized(inputsFor(model, ps, qs, 0), side, radius);
             const QImage image = RenderSphere(in);
             int differing = 0;
             for (int x = 0; x < in.side; ++x) {
                 for (int y = 0; y < in.side; ++y) {
-                    const auto expected = oracle::expectedSpherePixel(sceneOf(in), SphereRadius, x, y, BackgroundRgb);
+                    const auto expected = oracle::expectedSpherePixel(sceneOf(in), in.radius, x, y, BackgroundRgb);
                     // Pixels the oracle leaves open are skipped. The counter stands last in the
                     // condition, so it counts real differences only, and at most three are
-                    // reported for a model and source.
+                    // reported for each sphere drawn.
                     if (expected && !(rgbOf(image.pixel(x, y)) == *expected) && ++differing <= 3)
-                        ADD_FAILURE() << model << " source (" << ps << ", " << qs << ") at (" << x << ", " << y
+                        ADD_FAILURE() << model << " source (" << ps << ", " << qs << ") side " << side << " radius "
+                                      << radius << " at (" << x << ", " << y
                                       << "): " << rgbOf(image.pixel(x, y)) << " against " << *expected;
                 }
             }
@@ -192,6 +213,23 @@
     }
 }
 
+// An even side puts a pixel on the centre, and the axes are the lines of offset 0.
+TEST(Sphere, ListedPixelsOfASmallSphere)
+{
+    const SphereInputs in = sized(inputsFor(ModelMatte), 60, 25.5f);
+    const QImage image = RenderSphere(in);
+    const std::vector<NamedPixel> pixels = {
+        {"centre, on both axes", 30, 30, {161, 161, 161}}, // cos i 0.82596, 0.4 * 210.62 + 76.5
+        {"beside the axes", 29, 29, {209, 209, 209}},      // 0.81778, g 208.53
+        {"shadow on an axis", 5, 30, {0, 0, 0}},           // u = -25, cos i = -0.3048
+        {"outside the disc", 4, 30, BackgroundRgb},        // u = -26
+    };
+    for (const NamedPixel &p : pixels) {
+        EXPECT_EQ(rgbOf(image.pixel(p.x, p.y)), p.expected) << p.what;
+        EXPECT_EQ(oracle::expectedSpherePixel(sceneOf(in), in.radius, p.x, p.y, BackgroundRgb), p.expected) << p.what;
+    }
+}
+
 // Shadow colours exactly where the oracle's cos i is not above 0.
 TEST(Sphere, LitAndShadowedMeetWhereCosIChangesSign)
 {
@@ -242,6 +280,19 @@
     }
     EXPECT_FALSE(SpherePointAt(in, 8, 148).onSphere); // u = -140.5
     EXPECT_TRUE(SpherePointAt(in, 9, 148).onSphere);  // u = -139.5
+
+    // The centre and the disc's edge follow the size asked for.
+    const SphereInputs reduced = sized(in, 60, 25.5f);
+    for (const auto &[x, y] : {std::pair{30, 30}, {29, 41}, {48, 14}}) {
+        const SpherePoint at = SpherePointAt(reduced, x, y);
+        ASSERT_TRUE(at.onSphere) << x << ", " << y;
+        const QPointF back = SpherePositionOf(reduced, at.p, at.q);
+        EXPECT_NEAR(back.x(), x, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(back.y(), y, 1e-3) << x << ", " << y;
+    }
+    EXPECT_FALSE(SpherePointAt(reduced, 4, 30).onSphere); // u = -26
+    EXPECT_TRUE(SpherePointAt(reduced, 5, 30).onSphere);  // u = -25
+    EXPECT_TRUE(SpherePointAt(sized(in, 64, 50), 0, 0).onSphere); // a corner, 45.25 from the centre
 }
 
 // --- the fast renderer --------------------------------------------------------
@@ -259,18 +310,21 @@
 TEST(SphereRenderer, EqualsTheOnePointRuleOnEveryPixel)
 {
     for (int threads : {1, 0}) {
-        SphereRenderer renderer; // reused: its geometry serves every light
+        SphereRenderer renderer; // reused: its geometry serves every light of one size
         for (Model model : {ModelMatte, ModelGlossy, ModelRocky}) {
-            for (const auto &[ps, qs] : {std::pair{double(Slope30), double(-Slope20)}, std::pair{0.0, 0.0},
-                                         std::pair{3.0, 4.0}, std::pair{-0.2, 0.1}}) {
-                const SphereInputs in = inputsFor(model, ps, qs, threads);
+            // The fifth changes the radius alone, the later ones the side as well.
+            for (const auto &[ps, qs, side, radius] :
+                 {Drawing{double(Slope30), double(-Slope20)}, Drawing{0.0, 0.0}, Drawing{3.0, 4.0},
+                  Drawing{-0.2, 0.1}, Drawing{-0.2, 0.1, SphereSide, 100}, Drawing{-0.2, 0.1, 60, 25.5f},
+                  Drawing{3.0, 4.0, 81, 40}, Drawing{3.0, 4.0, 64, 50}}) {
+                const SphereInputs in = sized(inputsFor(model, ps, qs, threads), side, radius);
                 QImage image(in.side, in.side, QImage::Format_RGB32);
                 // A pixel the renderer fails to write then shows up as black rather than as
                 // whatever the memory held.
                 image.fill(Qt::black);
                 renderer.render(in, PixelTarget::of(image));
                 EXPECT_EQ(image, byTheOnePointRule(in)) << model << " threads " << threads << " source " << ps
-                                                         << ", " << qs;
+                                                         << ", " << qs << " side " << side << " radius " << radius;
             }
         }
     }
@@ -294,6 +348,32 @@
         // goes through atan and is not replaced by 1 / length.
         EXPECT_EQ(g.normalLength[at], std::sqrt((double(point.p) * point.p + double(point.q) * point.q) + 1.0));
         EXPECT_EQ(g.cosEmission[at], std::cos(std::atan(std::sqrt(double(point.p) * point.p + double(point.q) * point.q))));
+    }
+}
+
+// One renderer asked for one size after another holds the grid of the last.
+TEST(SphereRenderer, GeometryFollowsTheSize)
+{
+    SphereRenderer renderer;
+    for (const auto &[side, radius] : {std::pair{SphereSide, SphereRadius}, {SphereSide, 100.0f}, {60, 25.5f},
+                                       {SphereSide, SphereRadius}}) {
+        const SphereInputs in = sized(inputsFor(ModelRocky), side, radius);
+        QImage image(side, side, QImage::Format_RGB32);
+        renderer.render(in, PixelTarget::of(image));
+        const SphereGeometry &g = renderer.geometry();
+        ASSERT_EQ(g.columnCount(), side);
+        ASSERT_EQ(g.rowCount(), side);
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                const std::size_t at = g.at(x, y);
+                const SpherePoint point = SpherePointAt(in, x, y);
+                EXPECT_EQ((g.flags[at] & SphereGeometry::OffSurface) == 0, point.onSphere) << x << ", " << y;
+                if (point.onSphere) {
+                    EXPECT_EQ(g.p[at], point.p) << x << ", " << y;
+                    EXPECT_EQ(g.q[at], point.q) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
